When a drawn frame is waiting for its time to be shown, the drawing thread keeps hold of the window for the whole wait. A GUI thread that calls setWindow, or destroys the renderer, then stands still until the frame is due, although nothing is being drawn. With a large picture that can be most of the frame lead.

Taking the window away should end that wait, and the frame should then not be shown in that window. Frames whose window stays must still appear at their time, and the engine must still hear of a swap for a frame cut short.

The wait sits at the end of drawFrame. Once the engine has rendered and glFlush has sent the driver on its way, the thread calls sleep_for with whatever FrameDue::wait returns, up to FrameLeadSeconds. Both draw and drop call drawFrame with a QMutexLocker on m_windowMutex, so the mutex stays locked through the sleep. During that time the drawing thread does nothing for the frame, yet the window is as unavailable as if it were being drawn into.

The GUI thread runs into this in setWindow. It needs m_windowMutex before it can even record that it wants the window back, so it retries its timed lock until the sleep is over and the swap is done. After that it still waits for the drawing thread to move the context off the old window. The destructor has a similar delay: stop() only takes effect at the drawing thread's next wake-up, which comes after the current frame is finished.

Take a picture of 1920x1080, large enough for frames to be handed over ahead of time, and a frame that is due 40 ms from now. The lead is 50 ms, so the wait is the full 40 ms. If setWindow(nullptr) arrives 10 ms into it, the GUI thread today loses the remaining 30 ms, plus the swap and the hand-back. With the new lines it gets the mutex straight away and the wait ends at its request, so what remains is only the hand-back itself. For a redraw or a frame that is already late, FrameDue::wait gives zero and the two versions behave alike.

Unlocking the mutex around sleep_for would not be enough. The GUI thread could then register its request, but it would still sit on the released future until the sleep ran out, because the context leaves the window only at the next wake-up. Sleeping in short slices and polling would work, but it wakes the thread for nothing on every frame. What fits is a condition variable used with the mutex that is already held: it frees the mutex for the duration, can be woken early, and holds the mutex again on return.

I choose QWaitCondition because the mutex is a QMutex and the two are made for each other. The deadline is a QDeadlineTimer built from the same microseconds, so a frame whose window stays is still shown at its time. The condition is file-local and therefore shared by every renderer in the process. That is harmless, since waitFreeing checks its predicate again after each wake-up and goes back to waiting for the same deadline if the request was for another renderer.

The predicate is m_released being set. setWindow sets it under m_windowMutex exactly when the context is current on a window other than the one now wanted, which is the case in which the GUI thread is about to block. The waiting thread reads it under the same mutex, so calling wakeAll after the unlock cannot lose the request: either the thread sees the pointer before it starts waiting, or it is already waiting and gets woken. The repaint that follows still brings the drawing thread round to the point where it gives up the old window.

Since the mutex is now free during the wait, draw can no longer assume afterwards that m_window is the window it drew into. It may have become null or a different window, and calling swapBuffers on it would be wrong. The context has not moved, so m_current still names the window that holds the frame, and comparing it with m_window says whether the swap is still right. The old window's surface is still there at that point, because setWindow does not return until the drawing thread has let go of it.

One interleaving needs care. The request can arrive just before draw takes the mutex, and onWindow then moves the context to the new window while m_released is still set. In that case the wait is skipped and the swap goes ahead, because m_current and m_window agree. The frame appears in the new window slightly early, which I prefer to keeping the GUI thread blocked for the rest of the lead.

The swap report stays unconditional for a frame that was drawn. The engine waits for a swap after each frame it hands over, so leaving it out for a frame cut short would trade a GUI pause for a pause in playback. Such a frame is reported early by whatever was left of its wait. It is not lost to a window that follows, because setWindow ends with a repaint whenever it is given a window.

drop benefits too. The first frame of all can be drawn on the offscreen surface while the player's windows are coming up, and today a setWindow call then waits for that frame's time as well. With m_current null, setWindow has nothing to ask back, so m_released stays unset and the wait runs its full length, but the mutex is free and the GUI thread goes on. That keeps the engine waiting for its first frame as the code intends.

In the destructor I ask for the window back before calling stop(). This reuses the same path to end the wait and leaves the context off the window before the thread is told to finish. The call is qualified with the class name, since a virtual call from a destructor should make plain which override it means. When the context is on no window, the call only takes the mutex and clears m_window.

A test should hand over a frame due well ahead and call setWindow(nullptr) during its wait, checking that the call returns long before the due time and that the old window gets no swap afterwards. It should also check that an undisturbed frame is not swapped before its time, and that playback continues after a frame is cut short. A second renderer waiting at the same moment should keep its own deadline when the first one's window is taken.

@@ -5,11 +5,13 @@
 #include "engine/EngineOptions.h"
 #include "engine/picture/FrameDue.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWaitCondition>
 #include <QWindow>
 
 #include <chrono>
@@ -24,6 +26,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicture, "korvel.picture", QtWarningMsg)
+
+// Told when the GUI thread asks a window back, so that a frame waiting for its time in that
+// window waits no longer. One serves every renderer: a drawing thread woken for another's
+// window finds its own not asked for, and waits on.
+QWaitCondition windowWanted;
+
+// Waits for `time`, or until `wanted` holds. `mutex` is held by the caller, and is again on
+// return; it is free for the GUI thread during the wait. `wanted` is looked at with it held.
+template <typename Wanted>
+void waitFreeing(QMutex& mutex, std::chrono::microseconds time, Wanted wanted) {
+    const QDeadlineTimer due(time, Qt::PreciseTimer);
+    while (!wanted() && !due.hasExpired()) windowWanted.wait(&mutex, due);
+}
 
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -51,7 +66,10 @@
     if (m_valid) m_drawing.emplace();
 }
 
+// The window is asked back first: that ends the wait of a frame drawn into it, where stop()
+// is seen only once the drawing thread is done with its frame.
 GlWindowRenderer::~GlWindowRenderer() {
+    GlWindowRenderer::setWindow(nullptr);
     m_exchange.stop();
     waitUnlessLost([this] {
         return m_ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
@@ -74,7 +92,10 @@
     if (held) m_released = &released;
     m_windowMutex.unlock();
     if (held) {
-        m_exchange.repaint(); // wakes the drawing thread, shown or not
+        // The drawing thread may be waiting for a frame's time, or for work: the first call
+        // ends the one wait, the second the other, shown or not.
+        windowWanted.wakeAll();
+        m_exchange.repaint();
         const std::future<void> done = released.get_future();
         waitUnlessLost([&done] {
             return done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
@@ -148,7 +169,9 @@
 void GlWindowRenderer::drop(QOpenGLContext& context, const Work& work) {
     // Drawn as into a window, where the context is now (a hidden window, or the surface of
     // none): the driver builds what it draws with for the kind of surface and the way up.
-    // The window it may be current on is held, as for any frame.
+    // The window it may be current on is held while the frame is drawn, as for any frame. On
+    // the surface of none, the GUI thread may give a window during the frame's wait: the wait
+    // goes on, and the window is drawn into at the next wake-up.
     const QMutexLocker lock(&m_windowMutex);
     Work unseen = work;
     if (unseen.size.isEmpty()) unseen.size = QSize(320, 240);
@@ -193,8 +216,10 @@
     return false;
 }
 
-// The window is held for the whole frame: the GUI thread may take its surface away between
-// frames. The engine draws upside down, as OpenGL keeps its windows.
+// The window is held while the frame is drawn and while it is swapped, but not while the
+// frame waits for its time in between: the GUI thread may ask the window back then. Its
+// surface stays until the context has left it (settle()), so the context may stay current on
+// it until then. The engine draws upside down, as OpenGL keeps its windows.
 void GlWindowRenderer::draw(QOpenGLContext& context, const Work& work) {
     // A frame on a dead connection may never come back.
     DisplayLoss::endIfLost();
@@ -211,9 +236,13 @@
     } else if (!drawFrame(context, work)) {
         return;
     }
+    // A window asked back while the frame waited does not show it any more, and m_window is
+    // then another or none: a window that follows has the frame drawn again (setWindow()). The
+    // engine is told of a swap all the same, for it waits for one.
+    const bool kept = m_current == m_window;
     // A window not yet on the screen keeps the frame until it gets there (then it is drawn
     // again, the setup done): the toolkit calls a swap before that undefined.
-    if (work.onScreen) context.swapBuffers(m_window);
+    if (kept && work.onScreen) context.swapBuffers(m_window);
     if (!work.blank) mpv_render_context_report_swap(m_render);
 }
 
@@ -236,7 +265,11 @@
     m_primed = true;
     context.functions()->glFlush();
     const std::chrono::microseconds lead(static_cast<long long>(FrameLeadSeconds * 1e6));
-    std::this_thread::sleep_for(FrameDue::wait(next, mpv_get_time_us(m_mpv), lead));
+    const std::chrono::microseconds wait = FrameDue::wait(next, mpv_get_time_us(m_mpv), lead);
+    // Nothing is drawn during the wait, so the GUI thread need not stand still for it: the
+    // callers' hold on the window is given up meanwhile, and the wait ends early once the GUI
+    // thread waits for the window. m_window may have changed on return.
+    waitFreeing(m_windowMutex, wait, [this] { return m_released != nullptr; });
     return true;
 }
 
